Failure handling around open files and folders is fragile. When the progress callback of a file copy throws, or memory runs out, descriptors stay open and a half-written destination remains, although a failed copy promises to leave none. Listing a folder can lose its directory stream the same way. The reported cause is sometimes wrong too: opening for writing and appending replace the real error with a fixed code when the opened file cannot be examined, and a failed append can report the close error instead of the write error. Please make these paths clean up reliably and report the true cause.

The functions that open something here all clean up by hand. OpenFileForReading, OpenFileForWriting, AppendToFile and CopyFile each hold a plain int and call ::close on the paths their author thought of, and ReadDirectory does the same with a DIR pointer and one ::closedir at the end. That works as long as control leaves through one of those paths. It does not work for an exception, and in three places the hand-written path also loses the real error code.

The exception case matters most in CopyFile. It calls progress, which is a std::function supplied from outside, while both descriptors are open and the destination is partly written. The file manager passes a lambda there that captures its own progress object, and I do not know that this object never throws. The allocation of the copy block can also throw std::bad_alloc at the same point. The clean-up lives in the fail lambda, and an exception never reaches it.

Take a 2.5 MiB source and a callback that throws on its first call. The block is 1 << 20 bytes, so with a full first read the destination holds 1 MiB at that moment. With the present lines the exception leaves the function, in and out both stay open for the life of the process, and the 1 MiB file remains under the destination name. The header promises that a failed copy leaves no destination, so this breaks a stated rule. With owner objects the exception still reaches the caller, but both descriptors are closed and the partial file is removed on the way.

ReadDirectory has the milder form of the same problem. Assigning entry.name and growing the vector can both throw, and then ::closedir is skipped and the stream leaks together with its descriptor. Nothing is left on disk, but the cure is the same, so it belongs in the same piece of work.

The wrong codes come from conditions that join two different failures. OpenFileForWriting tests a failed ::fstat and S_ISDIR together and sets EISDIR for both. If ::fstat fails with EIO, the caller is told that the path is a directory. AppendToFile does the same with EINVAL. Splitting each condition lets a failed ::fstat keep its own errno, while a directory still gives EISDIR in the first function and a file that is not regular still gives EINVAL in the second.

AppendToFile has one more case at its end. It writes, then returns ::close(fd) == 0 && all. Suppose 100 bytes are requested, the write stops after 40 with ENOSPC, and close then fails with EIO. The result is false either way, but errno now says EIO, which is only a consequence. With the new lines a short write returns at once, the destructor closes the file and puts errno back, and the caller reads ENOSPC. If the write is complete and only close fails, the answer is still false with the code from close.

I could instead keep the manual style and wrap the risky parts in try and catch blocks. In CopyFile that means a handler which repeats the work of fail and rethrows, and another one in ReadDirectory. It would add a second clean-up path next to the first, and every later early return would have to remember both. Destructors cover returns and exceptions with one piece of code, so I prefer them.

The owners need one property that a simple guard lacks: they must not disturb errno. The rule of this file is that the cause of a failure is left in errno, and callers depend on it, since the configuration code turns GetLastFileError into text for its message. A destructor that calls ::close after errno has been set could overwrite it. For that reason a small object saves errno before each clean-up call and restores it afterwards, and the descriptor owner, the stream owner and the removal of the partial copy all use it. The hand-written save and restore sequences in OpenFileForReading and CopyFile then become unnecessary.

The descriptor owner also needs two ways to give the descriptor up. The two open functions hand it to their caller on success, so they release it without closing. AppendToFile and CopyFile need the result of close, because a delayed write error can appear there, so they call an explicit Close that gives up ownership first. This keeps the rule that close is never tried twice: even when Close reports an error, the destructor finds no descriptor to close again.

Removing the partial copy needs care about when it becomes active. If ::open fails on the destination, for example with EEXIST because fail_if_exists adds O_EXCL, the existing file belongs to somebody else and must not be unlinked. The owner therefore starts empty and receives the path only after the open has succeeded. Once close has succeeded as well, it is released and the finished file stays.

The order of declarations in CopyFile matters too. The present fail closes both descriptors and only then unlinks the destination. Locals are destroyed in reverse order, so the owner of the partial file has to be declared before out. Then out is closed first and the name is removed afterwards, as today. I want a comment at that place, because somebody tidying the function could easily swap the two declarations.

The copy loop itself can stay almost as it is. It still calls fail with a code, but fail now only sets errno and returns false, since the owners do the rest. Cancelling still ends with ECANCELED and no destination, and a failed read or write still passes its own code. The check for copying a file onto itself keeps EEXIST or EINVAL, and there the source is closed by its owner without touching that code.

I am leaving some behaviour alone on purpose. ReadDirectory still returns true when the loop ends, and false only when the folder cannot be opened, as the header says. The result of ::futimens is still ignored. Names, parameters and return values of the public functions do not change, so callers keep compiling. What a caller can notice is the corrected errno in the cases above and the absence of leftovers after an exception.

Tests should pin down the throwing callback first: copy a file larger than one block, throw from progress, and check that the exception arrives, that the destination does not exist and that the number of entries in /proc/self/fd is the same as before. A second test should cancel with false and expect ECANCELED and no destination. A third should copy with fail_if_exists onto an existing file and expect EEXIST with that file's contents intact, which guards against arming the removal too early. Appending to /dev/full should give EINVAL, since it is not a regular file. The failures of ::fstat and close are hard to provoke without replacing the system calls, so those probably have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux file calls in functions that take integer descriptors, 64-bit sizes and path
  * strings. Failure shows in the return value and the cause of a failed system call is left in
- * errno, so error paths that close a descriptor save the code first and put it back afterwards.
+ * errno. What a function opens belongs to a small owner object that releases it on every way out,
+ * exceptions included, and leaves errno as it was.
  * Reads and writes go through loops that handle short transfers and interrupted calls, and file
  * copying is built on those same loops.
  */
@@ -27,6 +28,64 @@
 
 // A single read or write moves at most this much, so that sizes stay within ssize_t.
 constexpr int64_t kMaxTransfer = int64_t(1) << 30;
+
+// Puts errno back to the value it had at construction, whatever the clean-up calls after it do.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : code_(errno) {}
+  ~ErrnoKeeper() { errno = code_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int code_;
+};
+
+// Owns a descriptor and closes it on destruction, unless it was released or closed before.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int fd) : fd_(fd) {}
+  ~ScopedFile() {
+    if (fd_ < 0) return;
+    ErrnoKeeper keeper;
+    ::close(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; the destructor then has nothing to close.
+  int Release() {
+    int fd = fd_;
+    fd_ = kInvalidFile;
+    return fd;
+  }
+  // For writers, which need the answer of close. Ownership ends even when close reports an error,
+  // so it is never tried twice.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const {
+    ErrnoKeeper keeper;
+    ::closedir(dir);
+  }
+};
+using ScopedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+struct FileRemover {
+  void operator()(const std::string* path) const {
+    ErrnoKeeper keeper;
+    ::unlink(path->c_str());
+  }
+};
+// While it holds a path, the file there is an unfinished copy and is deleted on destruction. The
+// string itself belongs to the caller.
+using PartialCopy = std::unique_ptr<const std::string, FileRemover>;
 
 void FillInfo(const struct stat& st, PathInfo* info) {
   info->is_directory = S_ISDIR(st.st_mode);
@@ -43,25 +102,18 @@
 
 int OpenFileForReading(const std::string& path) {
   // Non-blocking only while opening: a FIFO or device must not hang the caller before it is refused.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return kInvalidFile;
-  struct stat st;
-  int code = 0;
-  if (::fstat(fd, &st) != 0) {
-    code = errno;
-  } else if (!S_ISREG(st.st_mode)) {
+  ScopedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return kInvalidFile;
+  struct stat st;
+  if (::fstat(file.Get(), &st) != 0) return kInvalidFile;
+  if (!S_ISREG(st.st_mode)) {
     // Directories get their own code; FIFOs, sockets and devices are refused with EINVAL.
-    code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return kInvalidFile;
   }
   // Clears only the non-blocking flag and keeps the others, so later reads behave normally.
-  if (code == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) code = errno;
-  if (code != 0) {
-    ::close(fd);
-    // close may overwrite errno, so the saved code is restored after it.
-    errno = code;
-    return kInvalidFile;
-  }
-  return fd;
+  if (::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return kInvalidFile;
+  return file.Release();
 }
 
 int OpenFileForWriting(const std::string& path, FileDisposition disposition) {
@@ -74,15 +126,15 @@
     case FileDisposition::kOpenExisting: break;
     case FileDisposition::kTruncateExisting: flags |= O_TRUNC; break;
   }
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return kInvalidFile;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  ScopedFile file(::open(path.c_str(), flags, 0666));
+  if (!file.IsOpen()) return kInvalidFile;
+  struct stat st;
+  if (::fstat(file.Get(), &st) != 0) return kInvalidFile;
+  if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return kInvalidFile;
   }
-  return fd;
+  return file.Release();
 }
 
 bool CloseFile(int file) {
@@ -160,18 +212,18 @@
   }
   // With O_APPEND each write lands at the current end, even if others append too. A newly created
   // file is accessible to its owner only.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  ScopedFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return false;
+  struct stat st;
+  if (::fstat(file.Get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return false;
   }
-  const bool all = WriteFileData(fd, data, size) == size;
-  // close comes first in the expression so that the descriptor is released even after a short
-  // write.
-  return ::close(fd) == 0 && all;
+  // After a short write the destructor closes the file, so errno keeps the cause of the write
+  // failure and not that of a failed close.
+  if (WriteFileData(file.Get(), data, size) != size) return false;
+  return file.Close();
 }
 
 bool TruncateFile(const std::string& path, int64_t size) {
@@ -228,10 +280,10 @@
 // Entries are appended to what the vector already holds, in the order the file system gives them;
 // an empty path means the current directory.
 bool ReadDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) {
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+  ScopedDirectory dir(::opendir(path.empty() ? "." : path.c_str()));
   if (!dir) return false;
-  int dir_fd = ::dirfd(dir);
-  while (dirent* item = ::readdir(dir)) {
+  int dir_fd = ::dirfd(dir.get());
+  while (dirent* item = ::readdir(dir.get())) {
     const char* name = item->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     DirectoryEntry entry;
@@ -247,7 +299,6 @@
     }
     entries->push_back(std::move(entry));
   }
-  ::closedir(dir);
   return true;
 }
 
@@ -284,39 +335,29 @@
 
 bool CopyFile(const std::string& source, const std::string& destination, bool fail_if_exists,
               const std::function<bool(int64_t done, int64_t total)>& progress) {
-  int in = OpenFileForReading(source);
-  if (in < 0) return false;
+  ScopedFile in(OpenFileForReading(source));
+  if (!in.IsOpen()) return false;
   struct stat src_st;
-  if (::fstat(in, &src_st) != 0) {
-    int code = errno;
-    ::close(in);
-    errno = code;
-    return false;
-  }
+  if (::fstat(in.Get(), &src_st) != 0) return false;
   // Truncating the destination first would destroy a source that is the same file.
   struct stat dst_st;
   // Comparing device and inode also recognises the same file through a hard link, a symbolic link
   // or another spelling of the path.
   if (::stat(destination.c_str(), &dst_st) == 0 && dst_st.st_dev == src_st.st_dev && dst_st.st_ino == src_st.st_ino) {
-    ::close(in);
     errno = fail_if_exists ? EEXIST : EINVAL;
     return false;
   }
   // O_EXCL makes the existence check part of the open itself.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
-  int out = ::open(destination.c_str(), flags, 0666);
-  if (out < 0) {
-    int code = errno;
-    ::close(in);
-    errno = code;
-    return false;
-  }
-  // Removes the partial copy. The code is passed in as an argument, so it is read from errno
-  // before the closes can change it.
-  auto fail = [&](int code) {
-    ::close(in);
-    ::close(out);
-    ::unlink(destination.c_str());
+  // Declared before out, so that out is closed before the partial copy is removed.
+  PartialCopy partial;
+  ScopedFile out(::open(destination.c_str(), flags, 0666));
+  if (!out.IsOpen()) return false;
+  // Only from here on is the destination ours to delete; a file that made the open fail is not.
+  partial.reset(&destination);
+  // Only sets the code: the owners above close the files and remove the partial copy, also when
+  // progress throws.
+  auto fail = [](int code) {
     errno = code;
     return false;
   };
@@ -324,10 +365,10 @@
   std::unique_ptr<char[]> block(new char[kCopyBlock]);
   int64_t done = 0;
   for (;;) {
-    int64_t got = ReadFileData(in, block.get(), kCopyBlock);
+    int64_t got = ReadFileData(in.Get(), block.get(), kCopyBlock);
     if (got < 0) return fail(errno);
     if (got == 0) break;
-    if (WriteFileData(out, block.get(), got) != got) return fail(errno ? errno : EIO);
+    if (WriteFileData(out.Get(), block.get(), got) != got) return fail(errno ? errno : EIO);
     done += got;
     // Progress is called after each written block, and a false answer cancels the copy: a file of
     // 2.5 MiB reports after 1, 2 and 2.5 MiB if every read fills its block.
@@ -338,16 +379,11 @@
   // The times are set after the last write, because writing would update the modification time
   // again.
   struct timespec times[2] = {src_st.st_atim, src_st.st_mtim};
-  ::futimens(out, times);
-  ::close(in);
+  ::futimens(out.Get(), times);
   // close can report a write error that was delayed until now, so the copy counts as complete only
   // once it succeeds.
-  if (::close(out) != 0) {
-    int code = errno;
-    ::unlink(destination.c_str());
-    errno = code;
-    return false;
-  }
+  if (!out.Close()) return false;
+  partial.release();
   return true;
 }
 
